The quantize unit and rest-removal limit prompts only take a plain number at 480 ticks per quarter note. The length chooser offers the same note values as L4, L8, L16 and so on, yet typing "L8" into either prompt just brings the box back. Please let both prompts accept these names, in either letter case and with a trailing dot for a dotted note, including divisions the chooser does not list, such as L32. Names must mean the same lengths as in the chooser. A name that is not a whole number of ticks is asked again, and plain numbers keep working as today.

Both prompts go through askNumber, which passes the answer to numericValue and loops until the result is present and accepted by the validator. numericValue insists that the number parse uses the whole text once trailing blanks are cut. "20" passes, but "L8" does not start with a number, so it yields std::nullopt. The comment in the loop says that a rejected answer becomes the next prompt's text, so the user sees "L8" again with no hint about what is wrong.

The answer is a reasonable one to type. The program's length chooser labels its entries L2, L3, L4, L6, L8, L12 and L16, and those are the names a user meets when picking a default length. The prompts use a different scale: an eighth note has to be entered as 240, because typed numbers count 480 to a quarter note while the song counts 1920. The user has to do that conversion by hand, and a wrong result is still a valid number that silently quantizes to the wrong grid.

The seven chooser labels follow one rule: the number divides a whole note. A whole note is four beats, so 4 * kTicksPerBeat gives 7680 song ticks. L8 is then 960 and L12 is 640, which match the chooser's entries. I can therefore compute a length from the name instead of looking it up.

Looking names up in kLengthChoices is the obvious alternative, and it would guarantee agreement with the chooser. However, it would stop at L16, and quantizing to a thirty-second note or removing rests of up to a sixty-fourth are ordinary uses of these two commands. It would also give no dotted values. I prefer the formula, together with a static_assert that walks the chooser table and checks every label against it. If someone later adds an entry that breaks the rule, the build fails instead of the same name meaning two lengths.

The next question is which scale the name should be converted to. In removeRests the value returned by askNumber is multiplied by kTypedTickScale, and the comment in quantize describes the same scaling. If a name returned song ticks, the two commands would need to know which kind of answer they had received. So namedLength divides by kTypedTickScale and returns the same 480-per-quarter unit as a plain number. The scale is 4, a power of two, so the division and the later multiplication are exact in double.

Take "L8" in the quantize prompt. Today numericValue gives no value and the box opens again. With the change, noteValueTicks gives 960, namedLength returns 240, the positive validator accepts it, and scaling by 4 produces a unit of 960 song ticks. That is exactly what typing 240 gives. "20" is still read by numericValue first and still becomes 80.

A dotted example for the rest limit is "l16.", in lower case. The plain sixteenth is 480 song ticks and the dotted one is 720, so the prompt returns 180 and the limit becomes 720 ticks. To keep this in integers, noteValueTicks works with doubled amounts: twice the whole note for a plain value and three times for a dotted one, divided by twice the divisor. The remainder of that division then tells whether the value is a whole number of ticks.

That remainder matters for names such as L7. A seventh of 7680 is not an integer, and a grid finer than a tick cannot be met by integer note lengths. I reject such names, so the box comes back with the text ready to correct. A user who really wants a fractional unit can still type it as a plain number, since that path does not change. Large divisors need no separate limit, because once the value falls below one tick the remainder is never zero.

Parsing has to be as strict as numericValue is, because a loose reading would quantize to something the user did not mean. After the L and an optional final dot, std::from_chars must consume everything that remains. "L" alone, "L.", "L8x" and "L8.." are all refused. A number too large for int is reported as an error by from_chars and refused as well. from_chars does accept a minus sign, so "L-8" parses, but noteValueTicks returns 0 for any divisor below 1. That check also covers "L0" before any division takes place.

Blanks around the text deserve the same treatment in both forms. numericValue cuts trailing spaces and tabs itself, so I move that step into a small helper that both functions use. I leave leading blanks in numericValue to parseLeadingNumber, as now, because I do not want to alter which plain numbers are accepted. namedLength skips its own leading spaces and tabs. An all-blank answer gives empty text in the helper, and both functions return std::nullopt for it.

The order inside typedLength is number first, name second. The two forms cannot collide, since a name must begin with L and a number cannot, so the order has no effect on the outcome. Trying the number first simply makes it plain that every answer accepted today takes the same route. The validators stay as they are. A name always gives a value above zero, so it passes both positive and anyNumber, and a zero or negative rest limit can still be typed as a number.

I keep askNumber's signature and its captions. The initial text in both prompts stays "20" too, because changing it would alter what someone gets by simply pressing Enter. The function is a private member declared in the header, and both of its callers here ask for a length, so no extra parameter is needed to switch names on. If a future prompt asked for something other than a length, it would need its own reading, and the comment beside the call says that the answer is read as a length.

The comments also need attention. The one on kTypedTickScale says that units and limits are typed in 480-per-quarter ticks, which is now true only of plain numbers. The comments in quantize and removeRests each give a single numeric example, so I extend them with the named form and its value in song ticks. That way a reader can check the scaling for both kinds of answer.

Tests with scripted prompt answers can pin this down. Quantizing with "L8" should leave the same notes and the same undo record as quantizing with "240", and removing rests with "l16." should match "180". Answers of "L7", "L0", "L" and "L8x" followed by a valid number should each use up one more prompt and then act on the number. A case with "L32" covers a division outside the chooser, and " L8 " covers the blanks. The chooser's own entries are already checked at compile time by the static_assert.

@@ -10,6 +10,7 @@
 #include "editor/edit_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,8 +31,11 @@
 constexpr std::string_view kRestLyric = "R";
 // The sound list's lengths are rounded to a 64th note.
 constexpr double kToneLengthStep = 120;
-// Quantize units and rest limits are typed in 480-per-quarter ticks.
+// Quantize units and rest limits typed as plain numbers are in 480-per-quarter ticks; this turns
+// them into song ticks.
 constexpr double kTypedTickScale = 4;
+// A length name divides this: "L1" is the whole note, "L4" one beat.
+constexpr int64_t kWholeNoteTicks = 4 * kTicksPerBeat;
 // Caps the typed semitone shift so that the rounded value fits an int before the cast in
 // moveByAmount.
 constexpr int kMaxKeyAmount = 1'000'000;
@@ -58,12 +62,17 @@
   int m_last;
 };
 
+// The text up to its last character that is no space or tab; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t end = text.find_last_not_of(" \t");
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
 // The text is a number and nothing else (spaces around it aside).
 std::optional<double> numericValue(std::string_view text) {
   // Only trailing spaces and tabs are cut here; empty or all-blank text gives no value.
-  size_t end = text.find_last_not_of(" \t");
-  if (end == std::string_view::npos) return std::nullopt;
-  text = text.substr(0, end + 1);
+  text = withoutTrailingBlanks(text);
+  if (text.empty()) return std::nullopt;
   auto parsed = parseLeadingNumber(text);
   // The parse must use the whole trimmed text and give a finite value: "20" passes, while "20x" (2
   // of 3 characters read) fails.
@@ -71,8 +80,59 @@
   return parsed->value;
 }
 
+// Song ticks of a whole note divided by `divisor`, half as long again when dotted; 0 when that is
+// not a whole number of ticks or the divisor is below 1.
+constexpr int64_t noteValueTicks(int64_t divisor, bool dotted) {
+  if (divisor < 1) return 0;
+  // Both sides are doubled so that the dotted length, one and a half times the plain one, stays in
+  // integers.
+  const int64_t doubled = kWholeNoteTicks * (dotted ? 3 : 2);
+  return doubled % (2 * divisor) == 0 ? doubled / (2 * divisor) : 0;
+}
+
+// Every entry of the length chooser is as long as noteValueTicks makes the name in its label.
+constexpr bool chooserNamesAgree() {
+  for (const LengthChoice& choice : kLengthChoices) {
+    if (choice.label.empty() || choice.label.front() != 'L') return false;
+    int64_t divisor = 0;
+    for (size_t i = 1; i < choice.label.size() && choice.label[i] >= '0' && choice.label[i] <= '9'; ++i) {
+      divisor = divisor * 10 + (choice.label[i] - '0');
+    }
+    if (noteValueTicks(divisor, false) != choice.ticks) return false;
+  }
+  return true;
+}
+static_assert(chooserNamesAgree(), "a typed length name must mean what the length chooser shows");
+
+// A note value by its name: "L8" is an eighth note, "L8." a dotted one; the L may be lower case and
+// blanks around the name are ignored. The value is in the 480-per-quarter ticks of a plain number,
+// so the callers scale both kinds of answer alike: "L8" gives 240.
+std::optional<double> namedLength(std::string_view text) {
+  text = withoutTrailingBlanks(text);
+  if (text.empty()) return std::nullopt;
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  if (text.front() != 'L' && text.front() != 'l') return std::nullopt;
+  text.remove_prefix(1);
+  const bool dotted = text.ends_with('.');
+  if (dotted) text.remove_suffix(1);
+  // The divisor must be all that is left: "L", "L8x" and "L8.." are no names.
+  int divisor = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, divisor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const int64_t ticks = noteValueTicks(divisor, dotted);
+  if (ticks == 0) return std::nullopt;
+  return static_cast<double>(ticks) / kTypedTickScale;
+}
+
+// A length as the prompts take it: a plain number or a length name.
+std::optional<double> typedLength(std::string_view text) {
+  auto value = numericValue(text);
+  return value ? value : namedLength(text);
+}
+
 // Validators for askNumber, passed as plain function pointers: a quantize unit must be above zero,
-// while a rest limit may be any number.
+// while a rest limit may be any number. A length name is always above zero and passes both.
 bool positive(double value) { return value > 0; }
 bool anyNumber(double) { return true; }
 
@@ -134,7 +194,8 @@
   while (true) {
     auto answer = m_prompts.input(caption, caption, text);
     if (!answer) return std::nullopt;
-    auto value = numericValue(*answer);
+    // The numbers asked for here are lengths, so a name such as "L8" is read as well.
+    auto value = typedLength(*answer);
     if (value && valid(*value)) return value;
     // A rejected answer becomes the next prompt's text so it can be corrected; only cancelling
     // ends the loop.
@@ -297,7 +358,8 @@
 EditResult EditSession::quantize() {
   auto range = workingRange(m_song);
   if (!range) return {};
-  // The unit is typed at 480 ticks per quarter and scaled by kTypedTickScale: 20 becomes 80.
+  // The unit comes at 480 ticks per quarter, whether typed as a number or as a length name, and is
+  // scaled by kTypedTickScale: 20 becomes 80, and "L8" (240) becomes 960.
   auto unit = askNumber("クォンタイズ単位の入力", "20", positive);
   if (!unit) return {};
   SelectionWatch watch(m_song);
@@ -313,7 +375,8 @@
   auto limit = askNumber("入力値以下の休符を除去します", "20", anyNumber);
   if (!limit) return {};
   SelectionWatch watch(m_song);
-  // The limit is scaled the same way: a limit of 20 removes rests up to 80 ticks.
+  // The limit is scaled the same way: a limit of 20 removes rests up to 80 ticks, and "L16" (120)
+  // those up to 480.
   Cleanup cleanup = removeShortRests(m_song, *range, *limit * kTypedTickScale);
   EditResult result{cleanup.changed};
   record(result, std::move(cleanup.record), "休符の除去");
